When a file should open at a given line, openInEditor relies on the program associated with its suffix. This desktop offers no such query, so the line is lost. Let users name their editor command in the environment variable ORV_EDITOR, with %f for the file and %l for the line. When it is set, it takes precedence over the association, and editorUsed reports its program. Without it, behaviour stays as it is.

For a request with a line number, openInEditor asks associatedExecutable for the program belonging to the suffix, after mapping html, htm and xhtml to js. The launcher's own description says that this desktop offers no such query and returns nothing. With the desktop's own launcher, exe is therefore empty, no editor command line can be chosen from it, and the line number has nowhere to go. The information is missing at its source, so the user has to be able to supply it.

I considered recognising more program names, but that helps nobody while the association itself comes back empty, and it would tie users to whichever editors the code happens to know. A command template covers any editor that accepts a file and a line. An environment variable fits the framework, which already reads ORV_LOG_FILE for its log. I prefer a variable of our own to the general EDITOR, because that one often names a terminal program, which would be useless when started detached from a GUI. An explicit choice by the user should also win over an association, so I check it before the lookup.

Take ORV_EDITOR set to "myeditor --line %l %f", the file "/tmp/a b.html" and line 12. At present the variable is ignored, the lookup runs for js, and exe is empty with the desktop's own launcher. With the change, startDetached receives "myeditor" and the three arguments "--line", "12" and "/tmp/a b.html", and editorUsed receives "myeditor". The template is split before the file name goes in, so the blank in the path does not break it into two arguments.

Order matters in the substitution as well. The line is filled in first and the file last, so with the argument "%f:%l", the file "/tmp/50%l.js" and line 3 the result is "/tmp/50%l.js:3", with the name intact. If no argument contains %f, the path is appended, so a bare "myeditor" still receives the file. An unset or blank variable yields an empty list and the association lookup proceeds as before. A program path containing blanks needs double quotes, which QProcess::splitCommand understands. If the configured program cannot be started, the result is that of startDetached, so the caller gets false instead of some other program opening unexpectedly. A null editorUsed has to be tolerated here, since callers may pass one.

A test should set the variable, use a recording launcher, and pin down the program, the arguments and editorUsed for both examples, then the bare program name, a null editorUsed and a launcher that refuses to start. It should also check that a configured command beats an association, and clear the variable afterwards so that other cases are not affected. The comment at the top of the source describes the order in which openInEditor tries things, so it has to mention the variable too.

@@ -2,9 +2,10 @@
  * Sorts requests to show or open something by kind and passes them to the current DesktopLauncher,
  * together with callbacks that raise a warning box on failure. Local files bound for their default
  * application go through openWithDefaultApplication, which refuses what would be executed.
- * openInEditor first looks for an associated editor whose command line it knows and otherwise
- * takes that same route. The callbacks can run after the calling method has returned, so they
- * capture their texts by value.
+ * For a given line, openInEditor runs the command in ORV_EDITOR when that is set. Otherwise it
+ * looks for an associated editor whose command line it knows, and failing that takes that same
+ * route. The callbacks can run after the calling method has returned, so they capture their texts
+ * by value.
  */
 #include "DesktopInteraction.h"
 
@@ -15,11 +16,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 
 namespace {
 
 DesktopLauncher* injectedLauncher = nullptr;
+
+// The program and arguments from ORV_EDITOR, for example "myeditor --line %l %f": %f stands for the
+// file and %l for the line. Without %f the file becomes the last argument. Empty when the variable
+// is unset or blank.
+QStringList configuredEditorCommand(const QString& nativePath, int line)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ORV_EDITOR"));
+    if (command.isEmpty())
+        return command;
+    bool fileNamed = false;
+    for (int i = 1; i < command.size(); ++i) {
+        QString& argument = command[i];
+        fileNamed = fileNamed || argument.contains(QLatin1String("%f"));
+        // The file goes in last, so that a "%l" in its name is left alone.
+        argument.replace(QLatin1String("%l"), QString::number(line));
+        argument.replace(QLatin1String("%f"), nativePath);
+    }
+    if (!fileNamed)
+        command.append(nativePath);
+    return command;
+}
 
 } // namespace
 
@@ -109,6 +132,14 @@
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml"))
         suffix = QStringLiteral("js");
     const QString nativePath = QDir::toNativeSeparators(path);
+    // The user's explicit choice goes before any association.
+    QStringList configured = configuredEditorCommand(nativePath, line);
+    if (!configured.isEmpty()) {
+        const QString editor = configured.takeFirst();
+        if (editorUsed)
+            *editorUsed = editor;
+        return launcher().startDetached(editor, configured);
+    }
     const QString exe = associatedExecutable(suffix);
     QString local;
     // Lets the code below write the result without testing for a null editorUsed.
